TraceOpenLogFile accepts a message buffer and its length but never writes to the buffer. When opening fails, the caller gets -1 and cannot tell an unknown ODBCTraceMode from a trace file that cannot be opened. After a failed open, the buffer should hold the recorded reasons, followed by the mode or file name in use. The text must always be terminated, and cut to fit when the buffer is too small. After a successful open, the buffer should hold an empty string. Return values stay the same, and callers that pass no buffer see no difference.

TraceOpenLogFile has message and messageLength in its signature, but the body does nothing with either. The comment above the local KoErrorList says so plainly: failures are told by the result only, and their records go with the list. So the caller's buffer keeps whatever it held before the call, and the caller has no sign that it was ignored.

The information already exists at the moment of failure. KoTracingMgr::getTracing returns null with 153 posted for a missing or unknown mode, and KoTracing::open returns 1 with its error posted. Both post on the thread's current list, which here is the local errors object. Its records are lost when the block ends, so the work is to copy their text out before that happens.

There are two failures to tell apart. The first is TracingObject still being null after getTracing, where the setting in question is the one in modeText. The second is a non-zero result from open, where the setting in question is the file name that went into the options. Each branch can therefore name its own setting, and a caller can see which of the two steps went wrong.

Naming the setting matters because the record text alone can be very thin. Without an open message catalogue, the text of a message is just its decimal number, and this library probably often runs without one. A bare "153" helps nobody. With ODBCTraceMode=7 and no object yet, the present code returns -1 and leaves the buffer alone. The new code returns -1 and, with no catalogue open, writes "153 (ODBCTraceMode=7)".

For a file that cannot be opened, take a settled name of /no/dir/SQL_42_.LOG. Today the caller gets -1 and nothing else. In future the buffer holds the text of the records that open posted, followed by " (TraceFile=/no/dir/SQL_42_.LOG)". That is the name handed to open, so it helps a caller who passed a null fileName and does not know which name was chosen. The output may still put its file number into that name.

I put the reasons before the setting on purpose. A file name can run to 1046 bytes, and a caller's message buffer may well be smaller than that. If the name came first, it could push the reason out entirely. With the reasons first, it is the end of the name that gets lost.

The text is built by a small class, FailureMessage, which holds the buffer, its size and the length so far. A single snprintf into the buffer would not do, because the number of records is not fixed and each piece has to respect the space that is left. The class also treats a null buffer as one of size 0, and report returns at once in that case. Other trace code opens the output with a null message and length 0, so that path has to remain harmless.

Cutting needs some care. When a piece does not fit, append takes what fits and then steps back while the first byte it drops is a UTF-8 continuation byte, so no character is split. It then lowers size_ to the length reached plus one, which leaves no room for later pieces. Without that, a short piece such as the closing bracket could still slip in after a gap. With messageLength 16, the mode example becomes "153 (ODBCTraceM", which is 15 characters and the terminator.

A list may also hold no usable text. Running out of memory marks the list and does not necessarily leave a record in it, so report checks isOutOfMemory and adds "out of memory". getErrorText might give null or an empty text, and appendReason skips both. If nothing at all has been collected, the text starts with "unknown reason", so a buffer with enough room never shows only the bracketed setting.

The constructor empties the buffer, and I create the object at the top of the function, before the write lock is taken. A successful open therefore leaves an empty string. A caller that prefilled the buffer will notice this, but it is the only way to tell an old text from a new one without also looking at the result.

The order in the failed-open branch matters. report has to run before TracingObject is deleted, because deleting the object may post records of its own, and those would say nothing about why the open failed. It also has to run while errors is alive, which holds in both branches since they are in the same block as the list. The object is still deleted and set to null afterwards, so the next call starts with a new one, as it does now.

The option string is the bulk of that branch: it reads four limits and formats them together with the name. I move this into a function of its own, readOpenOptions, with the same keys, defaults, ini files and format. The two failing branches then stand close together, and it is easy to see that each one reports. The values passed to open do not change. I considered moving the whole creation and opening step out as well, but the registration of the list would then be split from its use for little gain.

The comments have to follow the behaviour. The remark that only the result tells of a failure becomes false, and the overview at the top should mention the message. The exported TraceOpenLogFile needs a sentence on the buffer too, since its comment already explains what fileName must point at. It is declared with the same two parameters, and I still have to check that it hands both on to the overload that does the work.

A test should set an unknown mode, start with no output open, and expect -1 with a text that contains "ODBCTraceMode=7". A second should use a directory that does not exist and look for "TraceFile=" in the text. A third should pass a buffer of 16 bytes with a guard byte behind it and check the terminator and the guard. The last should prefill the buffer, open successfully and expect an empty string. I would not compare whole texts, because the wording of the records depends on the catalogue.

@@ -11,7 +11,8 @@
 
 // Opens and closes the one trace output of the process. TraceOpenLogFile settles the file name,
 // puts a process part into it, reads the limits from the ini files and hands them over as one
-// option string to TracingObject, which it creates when there is none. TraceCloseLogFile closes
+// option string to TracingObject, which it creates when there is none. When that fails, the reason
+// goes into the caller's message buffer, if there is one. TraceCloseLogFile closes
 // and deletes that object. Both take mutex_writebuf before TracingObjectLock, and code that needs
 // the two locks has to keep this order or risk a deadlock. A caller that already holds the write
 // lock passes writerHeld.
@@ -57,6 +58,88 @@
 {
     std::uint64_t value = 0;
     return traceReadUnsigned(text, &value) == 0 ? value : fallback;
+}
+
+// The reason of a failed open, put together in the caller's message buffer. A null buffer, or one
+// of size 0, takes nothing.
+class FailureMessage {
+public:
+    FailureMessage(char* buffer, unsigned long size) : buffer_(buffer), size_(buffer != nullptr ? size : 0)
+    {
+        // Emptied at once, so a successful open leaves an empty text.
+        if (size_ > 0)
+            buffer_[0] = '\0';
+    }
+
+    // Writes "<reason>; <reason> (<setting>)". The reasons come first, because a long file name
+    // could otherwise fill a small buffer alone.
+    void report(const KoErrorList& errors, const char* setting)
+    {
+        if (size_ == 0)
+            return;
+        const KoSize count = errors.getCount();
+        for (KoSize i = 0; i < count; ++i)
+            appendReason(reinterpret_cast<const char*>(errors.getErrorAt(i)->getErrorText()));
+        // Running out of memory marks the list and need not leave a record in it.
+        if (errors.isOutOfMemory())
+            appendReason("out of memory");
+        if (length_ == 0)
+            append("unknown reason");
+        append(" (");
+        append(setting);
+        append(")");
+    }
+
+private:
+    void appendReason(const char* text)
+    {
+        if (text == nullptr || text[0] == '\0')
+            return;
+        if (length_ > 0)
+            append("; ");
+        append(text);
+    }
+
+    // Needs size_ > 0. What does not fit is cut, never inside a UTF-8 character.
+    void append(const char* text)
+    {
+        std::size_t count = std::strlen(text);
+        const std::size_t room = size_ - length_ - 1;
+        if (count > room) {
+            count = room;
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+                --count;
+            // No room is left after a cut, so a later short piece cannot follow a gap.
+            size_ = length_ + count + 1;
+        }
+        std::memcpy(buffer_ + length_, text, count);
+        length_ += count;
+        buffer_[length_] = '\0';
+    }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
+// The option string for KoTracing::open: the limits from the ini files, then the file name.
+void readOpenOptions(const char* name, char* options, std::size_t size)
+{
+    char value[1000];
+    readSetting("ODBCTraceMemBuffSize", "1024", value, sizeof value, kUserIni);
+    const std::uint64_t memSize = numberOr(value, 1024);
+    readSettingWithFallback("ODBCTraceMaxFileSize", "102400", value, sizeof value);
+    const std::uint64_t maxSize = numberOr(value, 102400);
+    readSettingWithFallback("ODBCTraceMaxNumFiles", "10", value, sizeof value);
+    const std::uint64_t maxFiles = numberOr(value, 10);
+    readSetting("ODBCTraceFlush", "2", value, sizeof value, kUserIni);
+    const std::uint64_t flush = numberOr(value, 2);
+
+    std::snprintf(options, size,
+                  "ODBCTraceMemBuffSize=%llu;ODBCTraceMaxFileSize=%llu;ODBCTraceMaxNumFiles=%llu;"
+                  "ODBCTraceFlush=%llu;TraceFile=%s",
+                  static_cast<unsigned long long>(memSize), static_cast<unsigned long long>(maxSize),
+                  static_cast<unsigned long long>(maxFiles), static_cast<unsigned long long>(flush), name);
 }
 
 } // namespace
@@ -121,6 +204,7 @@
 int TraceOpenLogFile(char* fileName, std::size_t fileNameBufferSize, char* message, unsigned long messageLength,
                      bool writerHeld)
 {
+    FailureMessage failure(message, messageLength);
     // Writers hold mutex_writebuf for a whole block, so a reopen never
     // swaps the output under a block being written.
     if (!writerHeld)
@@ -159,7 +243,8 @@
         std::snprintf(modeText, sizeof modeText, "ODBCTraceMode=%llu",
                       static_cast<unsigned long long>(numberOr(value, 0)));
 
-        // Failures are told by the result only; their records go with this list.
+        // Collects the records of a failure. Their texts are copied to the caller's message; the
+        // records themselves go with this list.
         KoErrorList errors(nullptr, 0);
         KoErrorKeeper::setErrorList(&errors);
 
@@ -168,26 +253,18 @@
         if (TracingObject == nullptr)
             TracingObject = KoTracingMgr::getTracing(reinterpret_cast<const unsigned char*>(modeText));
         if (TracingObject == nullptr) {
+            failure.report(errors, modeText);
             result = -1;
         } else {
-            readSetting("ODBCTraceMemBuffSize", "1024", value, sizeof value, kUserIni);
-            const std::uint64_t memSize = numberOr(value, 1024);
-            readSettingWithFallback("ODBCTraceMaxFileSize", "102400", value, sizeof value);
-            const std::uint64_t maxSize = numberOr(value, 102400);
-            readSettingWithFallback("ODBCTraceMaxNumFiles", "10", value, sizeof value);
-            const std::uint64_t maxFiles = numberOr(value, 10);
-            readSetting("ODBCTraceFlush", "2", value, sizeof value, kUserIni);
-            const std::uint64_t flush = numberOr(value, 2);
-
             char options[2048];
-            std::snprintf(options, sizeof options,
-                          "ODBCTraceMemBuffSize=%llu;ODBCTraceMaxFileSize=%llu;ODBCTraceMaxNumFiles=%llu;"
-                          "ODBCTraceFlush=%llu;TraceFile=%s",
-                          static_cast<unsigned long long>(memSize), static_cast<unsigned long long>(maxSize),
-                          static_cast<unsigned long long>(maxFiles), static_cast<unsigned long long>(flush), name);
+            readOpenOptions(name, options, sizeof options);
             // After a failed open TracingObject is null again, so the next call starts with a new
             // object.
             if (TracingObject->open(reinterpret_cast<const unsigned char*>(options)) != 0) {
+                // Reported before the object goes, because deleting it may post records of its own.
+                char fileText[TRACE_NAME_SIZE + 16];
+                std::snprintf(fileText, sizeof fileText, "TraceFile=%s", name);
+                failure.report(errors, fileText);
                 delete TracingObject;
                 TracingObject = nullptr;
                 result = -1;
@@ -210,7 +287,8 @@
 }
 
 // This form takes no size: a non-null fileName has to point at TRACE_NAME_SIZE bytes, because the
-// name is rewritten in place.
+// name is rewritten in place. A non-null message points at messageLength bytes: it receives the
+// reason when the result is -1, cut to fit, and an empty text when the result is 0.
 __attribute__((visibility("default"))) int TraceOpenLogFile(char* fileName, char* message,
                                                             unsigned long messageLength)
 {
